When a block of group descriptors cannot be read, the ext parser reports it and skips all groups described in that block, so their inodes are lost from the listing. Yet ext volumes keep further copies of these blocks in other groups. The parser should fall back on a backup copy that can be read and looks sound, and the diagnostic should say which block was used. Usage hints in a backup may be out of date, so they must not hide inodes. If no usable copy turns up, today's diagnostic and the skipping of those groups should stay.

readGroupDescriptors asks descriptorBlock for one location per descriptor block. If readBlock fails there, it records that the groups are skipped and fills the buffer with zeros, so each of those groups gets a descriptor whose inodeTable is 0. One bad block therefore costs many groups: with 4096-byte blocks and 64-byte descriptors, perBlock is 64, so up to 64 groups go at once. The format keeps the same block elsewhere, and for a recovery tool that is worth a few more reads.

Where the copies lie depends on the layout, and descriptorBlock already makes the distinction. Without meta_bg, or below firstMetaBg, the descriptors follow each superblock copy, so the copy in a group sits at the group's start plus 1 plus the index. From firstMetaBg on, a meta group keeps its block in its first, second and last group, as the comment in baseMetadataBlocks says. descriptorBlock returns the first of these, which leaves the second and the last as backups. I put this in a free function in the anonymous namespace that takes the superblock, because a new member would need a declaration in the class.

That function needs to know which groups carry a superblock copy. The test is written out identically in descriptorBlock and baseMetadataBlocks, and a third version would be one too many. I move it into holdsSuperblock, and both members call it with the same group as before, so their results do not change.

As an example, take firstDataBlock 0, blocksPerGroup 32768, 4096-byte blocks, the primary superblock and no meta_bg. Descriptor block 0 is at block 1. If block 1 is unreadable, the present code pushes zeroed descriptors for the first 64 groups. The new code tries block 32769 in group 1, then 98305 in group 3 when sparse_super is set, and decodes the first sound one. With meta_bg, firstMetaBg 0 and index 2, the meta group begins at group 128, so the candidates are groups 129 and 191, provided the volume has that many. Neither holds a superblock under sparse_super, so the descriptors start at the group's first block.

Being readable is not enough, because a wiped copy reads perfectly well as zeros. I accept a copy only if its first descriptor names an inode table that is not 0 and lies below blocksCount; otherwise the search goes on. This is a cheap test of the block, not a proof that each descriptor in it is right. If every candidate fails, the old message is recorded and the buffer is cleared, which matters because a rejected copy may have left its bytes there.

The less obvious problem is staleness. The kernel does not keep the backups current in ordinary use, so a copy may still say that an inode table is uninitialised or almost wholly unused, as it was when the volume was made. The code that reads the inode tables probably trusts flags and itableUnused when checksums are on, and would then pass over live files without a word. For descriptors from a backup I therefore set both to 0. The price is that tables which really were never used get read too, and that the block bitmap is probably consulted even where it was never written. For recovery, I prefer that to hiding files. Descriptors that descriptorBlock itself supplies keep their fields as decoded, even when it starts from a backup superblock.

The search needs a bound. Without sparse_super every group has a copy, and on a truncated image each of them could fail for each descriptor block. Eight candidates are plenty: with sparse_super they reach group 49. The search starts at group 1, since group 0 is the normal source. If the parser already works from a backup superblock, the list may contain the block that just failed, and a second failed read does no harm.

A test should make the primary descriptor block unreadable on an image with several groups and expect the same files as from the intact image, plus the diagnostic naming the copy's block. A second should zero the copy in group 1 and expect the one in group 3. A third should make every copy unusable and expect the present message. It is also worth setting the uninitialised flag in the copy for a group that holds files, to pin down that they still appear.

@@ -22,6 +22,31 @@
 bool isPowerOf(uint64_t n, uint64_t base) {
   while (n > 1 && n % base == 0) n /= base;
   return n == 1;
+}
+
+// Whether group `group` starts with a copy of the superblock.
+bool holdsSuperblock(const extfs::Superblock& super, uint64_t group) {
+  const bool sparse = super.roCompat & kRoCompatSparseSuper;
+  return !sparse || group <= 1 || isPowerOf(group, 3) || isPowerOf(group, 5) || isPowerOf(group, 7);
+}
+
+// Blocks with backup copies of descriptor block `index`: after the backup
+// superblocks, or, from s_first_meta_bg on with meta_bg, in the second and
+// last group of its meta group.
+std::vector<uint64_t> descriptorCopies(const extfs::Superblock& super, uint32_t index) {
+  constexpr size_t kMaxCopies = 8;  // without sparse_super every group has one
+  const auto start = [&](uint64_t group) { return super.firstDataBlock + group * super.blocksPerGroup; };
+  std::vector<uint64_t> blocks;
+  if (super.metaBg() && index >= super.firstMetaBg) {
+    const uint64_t perBlock = super.blockSize / super.descSize;
+    const uint64_t first = index * perBlock;
+    for (uint64_t group : {first + 1, first + perBlock - 1})
+      if (group < super.groupCount) blocks.push_back(start(group) + (holdsSuperblock(super, group) ? 1 : 0));
+    return blocks;
+  }
+  for (uint64_t group = 1; group < super.groupCount && blocks.size() < kMaxCopies; ++group)
+    if (holdsSuperblock(super, group)) blocks.push_back(start(group) + 1 + index);
+  return blocks;
 }
 }  // namespace
 
@@ -124,14 +149,11 @@
   const uint64_t first = superblockPosition_ / super_.blockSize + 1;
   if (!super_.metaBg() || index < super_.firstMetaBg) return first + index;
   const uint64_t group = static_cast<uint64_t>(index) * (super_.blockSize / super_.descSize);
-  const bool sparse = super_.roCompat & kRoCompatSparseSuper;
-  const bool hasSuper = !sparse || group <= 1 || isPowerOf(group, 3) || isPowerOf(group, 5) || isPowerOf(group, 7);
-  return super_.firstDataBlock + group * super_.blocksPerGroup + (hasSuper ? 1 : 0);
+  return super_.firstDataBlock + group * super_.blocksPerGroup + (holdsSuperblock(super_, group) ? 1 : 0);
 }
 
 uint64_t ExtParser::baseMetadataBlocks(uint64_t group, uint32_t reservedGdtBlocks) const {
-  const bool sparse = super_.roCompat & kRoCompatSparseSuper;
-  const bool hasSuper = !sparse || group <= 1 || isPowerOf(group, 3) || isPowerOf(group, 5) || isPowerOf(group, 7);
+  const bool hasSuper = holdsSuperblock(super_, group);
   const uint64_t perBlock = super_.blockSize / super_.descSize;
   if (!super_.metaBg() || group < uint64_t{super_.firstMetaBg} * perBlock) {
     if (!hasSuper) return 0;
@@ -152,14 +174,34 @@
   std::vector<uint8_t> block(super_.blockSize);
   groups_.clear();
   groups_.reserve(super_.groupCount);
+  const auto descriptor = [&](uint32_t k) {
+    return extfs::decodeGroupDescriptor(std::span(block).subspan(k * super_.descSize, super_.descSize),
+                                        super_.descSize);
+  };
   for (uint32_t i = 0; groups_.size() < super_.groupCount; ++i) {
+    bool fromCopy = false;
     if (!readBlock(descriptorBlock(i), block)) {
-      damage("a block of group descriptors could not be read; its groups are skipped");
-      std::fill(block.begin(), block.end(), 0);
-    }
-    for (uint32_t k = 0; k < perBlock && groups_.size() < super_.groupCount; ++k)
-      groups_.push_back(extfs::decodeGroupDescriptor(std::span(block).subspan(k * super_.descSize, super_.descSize),
-                                                     super_.descSize));
+      for (const uint64_t copy : descriptorCopies(super_, i)) {
+        if (!readBlock(copy, block)) continue;
+        // A wiped copy reads well but names no inode table.
+        const uint64_t table = descriptor(0).inodeTable;
+        if (table == 0 || table >= super_.blocksCount) continue;
+        damage("a block of group descriptors could not be read; the backup copy at block " + std::to_string(copy) +
+               " was used");
+        fromCopy = true;
+        break;
+      }
+      if (!fromCopy) {
+        damage("a block of group descriptors could not be read; its groups are skipped");
+        std::fill(block.begin(), block.end(), 0);
+      }
+    }
+    for (uint32_t k = 0; k < perBlock && groups_.size() < super_.groupCount; ++k) {
+      extfs::GroupDescriptor d = descriptor(k);
+      // The kernel does not keep the copies current: what they call unused may be in use by now.
+      if (fromCopy) d.flags = 0, d.itableUnused = 0;
+      groups_.push_back(d);
+    }
   }
   return true;
 }
